The Parse helper in the QIF reader tests hands its lines to the parser only as a QStringList and never asks for a TReadNotes. The ParseStrings overload that takes EncodedLines, whose line views expire as reading moves on, therefore gets no checks through that helper, and the counts of guessed dates, guessed amounts and an unfinished last record are not checked there either. We want the fixtures and the line-boundary cases to give the same results from both kinds of input, and the counts pinned down, because users rely on them to know what to check.

ParseStrings has two overloads, one for a QStringList and one for EncodedLines, and the second is documented as doing the same over the lines of a file as it was read. The Parse helper is declared with a `const QStringList &lines` parameter, so every test that goes through Parse or ParseFixture exercises the first overload. If the second one handled a line differently, those tests would still pass.

The difference between the two inputs is more than a type. A QStringList keeps its strings for the whole call, while EncodedLines::at returns a view that stays valid only until line i + 2, or a line before i - 1, is asked for. A reader that held a payee or a memo as a view instead of copying it would work over the list and read stale text over EncodedLines. Looking ahead at a line, or splitting a record end glued to data, is the kind of step where such a mistake is likely.

The second gap is the last argument. The helper's call stops at the currency "EUR", so Notes takes its default, which is a null pointer. The parser is documented to count there what it had to guess, and TReadNotes says that an unreadable date, an unreadable amount and a record cut off by the end of the file are such cases. Nothing the helper collects shows whether this counting happens.

I keep Parse as the entry point, so that calls to it stay as they are, and give the fixture a `source` member that says which input Parse builds. It starts as the plain list, so a test that does not touch it behaves as before. The body of the helper moves into ParseInput, a template over the type of the lines, because the callbacks and the collecting are identical for both overloads. A second copy of that body for EncodedLines would drift from the first.

There are two EncodedLines variants. EncodedList wraps the same strings, which checks the overload without any decoding. EncodedBytes joins the lines as UTF-8 with a line feed after each one, so every line is decoded on demand and the short life of the views matters. The line feed after the last line is deliberate: a break at the very end starts no line, so three lines remain three lines even when some are blank, and an empty list becomes empty bytes with no lines.

For the cases that turn on where lines begin and end, I run the existing checks over all three sources through a parameterised fixture. These are the glued record end, the blank line before a cleared flag, progress with stopping, and the degenerate inputs. Their bodies do not change, so no check is weakened. Their full test names do change, because a parameterised test carries a prefix and the name of its source, and any filter written for the old names has to be adjusted.

I do not convert every test this way. Plain field values are better served by one comparison: read a fixture as a list, describe everything that was reported as text, and then require the same text from the other two sources. The description covers accounts, securities, transactions with their split parts, memorized items, categories, progress calls and notes. It is a std::string with one record per line, so a mismatch is printed as readable lines.

The comparison needs care with state that outlives a parse. Accounts and securities sit in process-wide registries, and TDateHelper learns the order of date fields as it reads. ForgetParse therefore empties both registries and resets the date helper before the same fixture is read again. The description has to be built before that happens, because destroying the accounts destroys the transactions that Received points to. I also leave security IDs out of the description, since how they are numbered across repeated reads in one process still has to be checked, and the name, ticker and type already identify the security.

A missing fixture could make such a comparison pass trivially, because two empty parses are equal. The comparison therefore first asserts that the list gives at least one transaction.

Take a file with four records after `!Type:Bank`, where the second and fourth have the date "not a date" and the third has the amount "none". Under the present helper a test gets the transactions and a count of 4, and the guesses are lost because no TReadNotes is passed. With the new helper the same input should give DatesGuessed 2, AmountsGuessed 1 and UnfinishedRecordLine 0, while the second transaction is dated today and the third has the amount 0.

For the position of a guess I check only that the reported line lies within the record that holds it, so lines 5 to 7 for the first date and 8 to 10 for the amount. The header does not say whether the line is that of the field or of the record end, and a test should not fix a detail that is not promised. The unfinished record is different, because TReadNotes defines its line as the one where the record begins. Two records with the last "^" dropped must report line 5, while the complete version must leave the notes empty.

A mixed encoding deserves its own case. With Utf8OrWestern each line is decoded on its own, so a payee written as the UTF-8 bytes C3 A9 and a memo containing the single byte E8 can stand in one record. They must come out as "Caf\u00e9" and "Cr\u00e8me". A list of already decoded strings cannot express this input, so it goes straight to ParseInput.

I also stream two fixtures from disk with pieces of 32 bytes. At the default piece size a small fixture is read in one go, so the window never has to move while the parser is holding a line. With 32 bytes it has to move several times. The result must match the list, and ReadFailed must stay false, which shows that the lines really came from the whole file.

All of this rests on behaviour that the headers already promise, so the parser itself needs no change. What the tests should pin down is that the form of the input does not affect the outcome, that a clean file produces no notes, and that each kind of guess is counted exactly as often as it occurs in the sample.

@@ -4,10 +4,14 @@
  * stopping and errors. Each test runs with a US English locale and a fixed clock, so dates read
  * month first and "today" is known. The parser registers accounts and securities in registries
  * that outlive a parse, so TearDown empties them before the next test counts them. The Parse
- * helper collects everything the parser reports into a Received value.
+ * helper collects everything the parser reports into a Received value. The parser takes its lines
+ * as a string list or as EncodedLines, so the cases about line boundaries run over both, and the
+ * fixtures are compared between them.
  */
 #include "formats/qif/QIFParser.h"
+#include "model/ReadNotes.h"
 #include "platform/Clock.h"
+#include "platform/EncodedLines.h"
 #include "platform/Locale.h"
 #include "platform/TextCodec.h"
 #include "recognition/DateHelper.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace DateTimeUtil;
@@ -59,7 +65,99 @@
     int stopAfterLines = -1; // LoadCallback(1, ...) returns false from this call on
     // The count ParseStrings returns.
     qint32 result = 0;
+    // What the parser had to guess.
+    TReadNotes notes;
 };
+
+// The form in which the lines of a test reach the parser.
+enum class LineSource
+{
+    List,         // the QStringList itself
+    EncodedList,  // EncodedLines over the same strings
+    EncodedBytes, // EncodedLines over UTF-8 bytes, each line decoded when it is asked for
+};
+
+std::string SourceName(const ::testing::TestParamInfo<LineSource> &info)
+{
+    switch (info.param) {
+    case LineSource::List:
+        return "List";
+    case LineSource::EncodedList:
+        return "EncodedList";
+    case LineSource::EncodedBytes:
+        return "EncodedBytes";
+    }
+    return "Unknown";
+}
+
+QByteArray ToBytes(const QStringList &lines)
+{
+    // A line break at the very end starts no line, so every line can be followed by one and blank
+    // lines at the end are kept.
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+QString Num(double value)
+{
+    // Seventeen digits tell any two different doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+void DescribeTransaction(const TParsedTransaction *T, QStringList &out)
+{
+    const QStringList fields = {
+        QString::number(T->Row()), T->RawDate(), Num(T->Date()), Num(T->Amount()),
+        Num(T->SplitAmount()), Num(T->AmountTransferred()), Num(T->Balance()), T->Payee(), T->Memo(),
+        T->CheckNum(), T->Cleared(), T->RawCategory(), T->RawTag(), T->Address(), T->TransType(),
+        T->InvestmentAction(), T->SecurityName(), T->Ticker(), T->SecurityType(),
+        Num(T->StoredPrice()), Num(T->Quantity()), Num(T->Commission()),
+    };
+    out.append(fields.join(u'|'));
+    // The parts of a split follow their parent.
+    for (const TParsedTransaction *P : T->Split())
+        DescribeTransaction(P, out);
+}
+
+// Everything one parse left behind as text, one record per line. The registries must still hold
+// the accounts of that parse, and of no other.
+std::string Describe(const Received &r)
+{
+    QStringList out;
+    out.append(QString::number(r.result));
+    for (const TParsedAccount *A : TAccountRegistry::Accounts()) {
+        const QStringList fields = {A->AccountName, A->AccountRawType, A->FileName, A->Currency,
+                                    Num(A->Balance), QString::number(A->TransactionCount())};
+        out.append(fields.join(u'|'));
+    }
+    if (TSecurityRegistry::Exists()) {
+        for (qsizetype i = 0; i < TSecurityRegistry::Count(); ++i) {
+            const TSecurity *S = TSecurityRegistry::At(i);
+            out.append(QStringList{S->Name, S->Ticker, S->TypeID}.join(u'|'));
+        }
+    }
+    for (const TParsedTransaction *T : r.items)
+        DescribeTransaction(T, out);
+    for (const TParsedTransaction *T : r.memorized)
+        DescribeTransaction(T, out);
+    for (const auto &c : r.categories) {
+        const QStringList fields = {QString::number(c->Row), c->Name, c->Description, c->CategoryType,
+                                    Num(c->Budget), QString::number(c->Tax ? 1 : 0), c->TaxSchedule};
+        out.append(fields.join(u'|'));
+    }
+    for (const auto &p : r.progress)
+        out.append(QStringList{QString::number(p.first), QString::number(p.second)}.join(u'|'));
+    const QStringList notes = {
+        QString::number(r.notes.DatesGuessed), QString::number(r.notes.FirstDateGuessedLine),
+        QString::number(r.notes.AmountsGuessed), QString::number(r.notes.FirstAmountGuessedLine),
+        QString::number(r.notes.UnfinishedRecordLine)};
+    out.append(notes.join(u'|'));
+    return out.join(u'\n').toStdString();
+}
 
 class QifReaderTest : public ::testing::Test
 {
@@ -84,10 +182,39 @@
         TDateHelper::ResetState();
     }
 
-    // Parses lines as the workbench does; categories and memorized items are
-    // collected only when asked for, as the workbench never asks.
-    static Received Parse(const QStringList &lines, bool withLists = true, int stopAfterLines = -1,
-                          const QString &filename = QStringLiteral("C:\\Users\\me\\Downloads\\bank.qif"))
+    // The form in which Parse hands its lines to the parser.
+    LineSource source = LineSource::List;
+
+    // Drops what a parse leaves in process-wide state, for tests that parse the same lines again.
+    // The transactions of earlier Received values are gone after this.
+    static void ForgetParse()
+    {
+        TAccountRegistry::DestroyAll();
+        TSecurityRegistry::Clear();
+        TDateHelper::ResetState();
+    }
+
+    // Parses lines in the form that source names.
+    Received Parse(const QStringList &lines, bool withLists = true, int stopAfterLines = -1,
+                   const QString &filename = QStringLiteral("C:\\Users\\me\\Downloads\\bank.qif"))
+    {
+        switch (source) {
+        case LineSource::List:
+            break;
+        case LineSource::EncodedList:
+            return ParseInput(EncodedLines(lines), withLists, stopAfterLines, filename);
+        case LineSource::EncodedBytes:
+            return ParseInput(EncodedLines(ToBytes(lines), 0, EncodedLines::Encoding::Utf8), withLists,
+                              stopAfterLines, filename);
+        }
+        return ParseInput(lines, withLists, stopAfterLines, filename);
+    }
+
+    // Parses lines, a QStringList or EncodedLines, as the workbench does; categories and
+    // memorized items are collected only when asked for, as the workbench never asks.
+    template <typename Lines>
+    static Received ParseInput(const Lines &lines, bool withLists, int stopAfterLines,
+                               const QString &filename)
     {
         Received r;
         r.stopAfterLines = stopAfterLines;
@@ -111,15 +238,27 @@
                 return true;
             },
             [&r](TParsedTransaction *t) { r.items.push_back(t); }, onCategory, onMemorized, nullptr,
-            QString(), QStringLiteral("EUR"));
+            QString(), QStringLiteral("EUR"), &r.notes);
         return r;
     }
-    static Received ParseFixture(const char *name, bool withLists = true)
+    Received ParseFixture(const char *name, bool withLists = true)
     {
         // The fixture's own path is passed as the file name, so accounts keep its file name part.
         return Parse(ReadLines(name), withLists, -1, DataPath(name));
     }
 };
+
+// Runs a test once for each form of the lines.
+class QifLineSourceTest : public QifReaderTest, public ::testing::WithParamInterface<LineSource>
+{
+protected:
+    QifLineSourceTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, QifLineSourceTest,
+                         ::testing::Values(LineSource::List, LineSource::EncodedList,
+                                           LineSource::EncodedBytes),
+                         SourceName);
 
 TEST_F(QifReaderTest, LineSplitterCases)
 {
@@ -231,7 +370,7 @@
         EXPECT_EQ(T->FileName(), QStringLiteral("qif_account_records.qif"));
 }
 
-TEST_F(QifReaderTest, RecordEndGluedToDataStartsTheNextRecord)
+TEST_P(QifLineSourceTest, RecordEndGluedToDataStartsTheNextRecord)
 {
     const Received r = ParseFixture("qif_glued_caret.qif");
     ASSERT_EQ(r.items.size(), 3u);
@@ -247,7 +386,7 @@
     EXPECT_EQ(lineCalls, 13);
 }
 
-TEST_F(QifReaderTest, BlankLineEndsARecordOnlyBeforeAClearedFlag)
+TEST_P(QifLineSourceTest, BlankLineEndsARecordOnlyBeforeAClearedFlag)
 {
     const Received r = ParseFixture("qif_blank_before_c.qif");
     ASSERT_EQ(r.items.size(), 2u);
@@ -418,7 +557,7 @@
     EXPECT_EQ(r.items[1]->AmountIn(), 12.0);
 }
 
-TEST_F(QifReaderTest, ProgressAndStopping)
+TEST_P(QifLineSourceTest, ProgressAndStopping)
 {
     const QStringList lines = ReadLines("qif_no_header.qif");
     {
@@ -443,7 +582,7 @@
     EXPECT_EQ(r.progress.back(), std::make_pair(2, 0));
 }
 
-TEST_F(QifReaderTest, DegenerateInputsLeaveNothingBehind)
+TEST_P(QifLineSourceTest, DegenerateInputsLeaveNothingBehind)
 {
     // Only marks, blanks, headers, an account listed without transactions, or control characters:
     // none of these should leave a transaction or an account.
@@ -504,4 +643,108 @@
               0);
 }
 
+TEST_F(QifReaderTest, EncodedLinesGiveWhatTheListGives)
+{
+    for (const char *name :
+         {"qif_no_header.qif", "qif_bank_then_ccard.qif", "qif_account_records.qif", "qif_glued_caret.qif",
+          "qif_blank_before_c.qif", "qif_splits.qif", "qif_memorized.qif", "qif_lists.qif"}) {
+        SCOPED_TRACE(name);
+        source = LineSource::List;
+        const Received r = ParseFixture(name);
+        // Two empty parses would be equal as well, so a missing fixture must fail here.
+        ASSERT_FALSE(r.items.empty());
+        const std::string expected = Describe(r);
+        for (const LineSource other : {LineSource::EncodedList, LineSource::EncodedBytes}) {
+            ForgetParse();
+            source = other;
+            EXPECT_EQ(Describe(ParseFixture(name)), expected);
+        }
+        ForgetParse();
+    }
+}
+
+TEST_F(QifReaderTest, StreamedFileGivesWhatTheListGives)
+{
+    for (const char *name : {"qif_glued_caret.qif", "qif_splits.qif"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = Describe(ParseFixture(name));
+        ForgetParse();
+        const QString path = DataPath(name);
+        const auto facts = EncodedLines::ScanFile(path);
+        ASSERT_TRUE(facts.has_value());
+        // Pieces of 32 bytes make the window over the file move while the parser reads.
+        const auto lines =
+            EncodedLines::StreamFile(path, *facts, EncodedLines::EncodingFor(*facts), 32);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(Describe(ParseInput(*lines, true, -1, path)), expected);
+        EXPECT_FALSE(lines->ReadFailed());
+        ForgetParse();
+    }
+}
+
+TEST_F(QifReaderTest, LinesOfTwoEncodingsKeepTheirText)
+{
+    // The payee is written in UTF-8 and the memo in Windows-1252, within one record.
+    const QByteArray bytes("!Type:Bank\nD01/15/2021\nT-4.50\nPCaf\xC3\xA9\nMCr\xE8me\n^\n");
+    const Received r = ParseInput(EncodedLines(bytes, 0, EncodedLines::Encoding::Utf8OrWestern), true, -1,
+                                  QStringLiteral("mixed.qif"));
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0]->Payee(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(r.items[0]->Memo(), QStringLiteral("Cr\u00e8me"));
+    EXPECT_EQ(r.items[0]->AmountOut(), 4.5);
+}
+
+TEST_P(QifLineSourceTest, NotesCountGuessedDatesAndAmounts)
+{
+    const Received r = Parse({
+        QStringLiteral("!Type:Bank"),
+        QStringLiteral("D01/15/2021"),
+        QStringLiteral("T-45.00"),
+        QStringLiteral("^"),
+        QStringLiteral("Dnot a date"),
+        QStringLiteral("T-5.00"),
+        QStringLiteral("^"),
+        QStringLiteral("D01/17/2021"),
+        QStringLiteral("Tnone"),
+        QStringLiteral("^"),
+        QStringLiteral("Dnot a date"),
+        QStringLiteral("T-6.00"),
+        QStringLiteral("^"),
+    });
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.items[1]->Date(), Clock::Today());
+    EXPECT_EQ(r.items[2]->Amount(), 0.0);
+    EXPECT_EQ(r.notes.DatesGuessed, 2);
+    // The line lies in the first record with an unreadable date, which is lines 5 to 7.
+    EXPECT_GE(r.notes.FirstDateGuessedLine, 5);
+    EXPECT_LE(r.notes.FirstDateGuessedLine, 7);
+    EXPECT_EQ(r.notes.AmountsGuessed, 1);
+    // The record with the unreadable amount is lines 8 to 10.
+    EXPECT_GE(r.notes.FirstAmountGuessedLine, 8);
+    EXPECT_LE(r.notes.FirstAmountGuessedLine, 10);
+    EXPECT_EQ(r.notes.UnfinishedRecordLine, 0);
+}
+
+TEST_P(QifLineSourceTest, NotesNameTheRecordTheFileEndsIn)
+{
+    QStringList lines = {
+        QStringLiteral("!Type:Bank"),  QStringLiteral("D01/15/2021"), QStringLiteral("T-45.00"),
+        QStringLiteral("^"),           QStringLiteral("D01/16/2021"), QStringLiteral("T-5.00"),
+        QStringLiteral("^"),
+    };
+    // Complete records with readable fields leave nothing to note.
+    EXPECT_TRUE(Parse(lines).notes.Empty());
+    ForgetParse();
+
+    // Without its end mark the second record is still read, and its first line is noted.
+    lines.removeLast();
+    const Received r = Parse(lines);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[1]->Date(), At13(2021, 1, 16));
+    EXPECT_EQ(r.items[1]->AmountOut(), 5.0);
+    EXPECT_EQ(r.notes.UnfinishedRecordLine, 5);
+    EXPECT_EQ(r.notes.DatesGuessed, 0);
+    EXPECT_EQ(r.notes.AmountsGuessed, 0);
+}
+
 } // namespace
